When an unprivileged user verifies a piped image against a disk they may not read, the client takes in and measures the whole image before refusing, although the refusal depends on neither. The piped data is then spent for nothing. The same advice should come before the pipe is read, even if the image would also turn out not to fit. Images given as files should still be verified through sudo.

In run_verify_job, the question of whether this user may read the target comes late. The condition on regular_file, geteuid() and access() sits after `size` is taken from `image->size_bytes`, so the image has already been measured by then. Inside that branch, a piped image, recognised by `*spooled`, is refused with the advice to run as root or give a file. None of the inputs to that refusal comes from the image's content: the target's kind and device path are known as soon as describe_target succeeds, and whether the image is piped follows from its path. The pipe is therefore consumed for an answer that was available at the start.

I evaluate the access condition once, directly after the target is described, and keep it in a local `needs_root`. If it holds and image_is_piped(given.image_path) is true, the job refuses there with the same text. The later branch shrinks to calling verify_as_root when `needs_root` is set. I could instead leave the late condition alone and add a second, early copy for pipes, but then two copies of a four-part condition would have to stay in step. Moving the root run itself forward does not work either, because verify_as_root takes the measured digest.

Take user ID 1000, a 4 GiB image on standard input ("-") and /dev/sdb failing access() with EACCES. Today all 4 GiB are kept and measured, and only then does the advice about /dev/sdb appear, with status 1. With the new order the same line and status come before any image byte is read. If the same image is given as a file, `needs_root` is still true, image_is_piped is false, and the job goes on to measure the image and calls verify_as_root as before.

The order of refusals changes in one case. A piped image that is also unfit for the target, or that cannot be kept, now gets the permission advice instead of the complaint about the image. I think that is right, since this client could not have finished the check anyway. A process writing into the pipe may now find that nobody reads it, as already happens when describe_target fails. Access is also sampled before the measuring pass instead of after it, so a permission that changes during the pass no longer alters the choice; if access is lost meanwhile, the direct read should report it. The errno test stays in the same expression as access(), so no other call can overwrite errno in between.

Dropping the `*spooled` test from the late branch relies on the spooling step using the same notion of a pipe as image_is_piped. Its declaration says "-" or a named pipe, so this is probably the case, but I should check it. A test should run unprivileged against an unreadable block device with a pipe as the image, and pin the advice text, status 1 and that no image bytes were taken. A second case should give the image as a file and confirm that the sudo run still starts.

@@ -97,6 +97,19 @@
                    JobObserver& observer) {
   auto target = describe_target(given.target_path);
   if (!target) return refuse(observer, target.error().message());
+  // The root rerun applies only to a block device, only when not already root, and only when
+  // access fails with EACCES. Other errors are left to the direct read, which reports them.
+  const bool needs_root = !target->regular_file && ::geteuid() != 0 &&
+                          ::access(target->fields.device_path.c_str(), R_OK) != 0 &&
+                          errno == EACCES;
+  // A piped image is not handed on to a root run; it is refused with advice instead, before
+  // any of it is read.
+  if (needs_root && image_is_piped(given.image_path)) {
+    return refuse(observer,
+                  "a piped image is verified only by a client that may read " +
+                      target->fields.device_path +
+                      " itself; run it as root, or give the image as a file.");
+  }
   // A piped image is kept whole: it is read more than once.
   JobOptions options = given;
   const std::uint64_t room = target->fields.size_bytes;
@@ -112,19 +125,8 @@
   if (auto unfit = image_unfit(*image, {*target})) return refuse(observer, *unfit);
   // Only the image's length of the target is hashed; whatever follows on the disk is not compared.
   const std::uint64_t size = image->size_bytes;
-  // The root rerun applies only to a block device, only when not already root, and only when
-  // access fails with EACCES. Other errors are left to the direct read, which reports them.
-  if (!target->regular_file && ::geteuid() != 0 &&
-      ::access(target->fields.device_path.c_str(), R_OK) != 0 && errno == EACCES) {
-    // A piped image is not handed on to a root run; it is refused with advice instead.
-    if (*spooled) {
-      return refuse(observer,
-                    "a piped image is verified only by a client that may read " +
-                        target->fields.device_path +
-                        " itself; run it as root, or give the image as a file.");
-    }
-    return verify_as_root(options, client_path, *image, observer);
-  }
+  // Only an image given as a file gets here with needs_root set.
+  if (needs_root) return verify_as_root(options, client_path, *image, observer);
   const std::string& expected = image->sha256;
   auto read = digest_target_shown(target->fields.device_path, size, observer);
   if (!read) return refuse(observer, read.error().message());
